When the sim fails to start, the SimProcess constructor throws and leaves things behind. A sim that is running but has not reported listening keeps running beside later tests, and one that has already exited is never reaped. The control pipes stay open too, as does the first pipe when creating the second one fails. The failure message also omits whether the sim exited, was killed by a signal or was still running. A failed start should leave no sim process and no open pipe behind, and a missing listening report should say what state the sim was in.

The SimProcess constructor acquires three things in turn: a pipe for the sim's standard input, a pipe for its standard output, and the child process itself. It holds the pipes in two plain int arrays and the child in pid_. If everything goes well, the destructor later stops the child and closes the two descriptors that the object keeps. The trouble lies in the paths where the constructor does not finish.

C++ does not run the destructor of an object whose constructor throws. The wait_listening branch throws "sim did not start" when the first line is missing or wrong, and by then pid_, stdin_fd_ and stdout_fd_ are already set. Nothing on that path closes the descriptors, signals the child or reaps it. The careful SIGTERM, wait and SIGKILL sequence in the destructor is therefore skipped in exactly the case where the sim has misbehaved.

The comment above spawn_child says that the child dies with the test process, and process.hpp promises the same. That bounds the damage but does not remove it, because the process may still have many tests to run. Until then a sim that started slowly or printed something else goes on running. When it finally goes, it goes by SIGKILL, which the destructor's own comment warns against because it leaves the programs of the sessions running.

The earlier failure paths are uneven as well. If the call to spawn_child throws std::system_error, the code stores the exception in failed, closes the child's ends, then closes the parent's ends and throws. That works, but it takes an optional exception and two extra tests of stdin_null. If the second pipe2 call fails, nothing closes the first pipe. Suppose in_pipe received descriptors 5 and 6 and the out_pipe call then fails: today 5 and 6 stay open for the rest of the test process.

I want the pipes to have an owner that cleans up on any exit from the constructor. A small Pipe struct local to this file does that: each end starts at -1, open() fills both ends, and the destructor closes whichever are still set. In the example above, in_pipe closes 5 and 6 as the exception leaves the constructor. The message "pipe failed" stays as it is. The spawn error can then be rethrown straight from the catch block, still as a std::runtime_error beginning "cannot start the sim: ".

Changing the members themselves into owning types would be the more obvious route, but they are declared as ints in the header, and I want this to stay inside the implementation file. Splitting the constructor in two, so that the destructor covers the second half, would also need a new declaration there. Keeping the ends in the local Pipe objects until the constructor is about to return gives the same protection. Only then do they move into stdin_fd_ and stdout_fd_ through std::exchange, and from that point the destructor is responsible for them.

This late handover is safe for the code that runs in between. The LineReader needs only the descriptor number, so out_ can be built from out_pipe.read_end while the Pipe still owns it, and the number does not change when ownership moves. With stdin_null the input pipe is never opened, so its write end is still -1 at the handover and the destructor skips it, just as it does now.

The child needs the same stop sequence in two places, so I move that part of the destructor's body into a helper, stop_sim, which both the destructor and the failed start call. It uses the public signal, wait_exit and pid functions and takes a reference to status_. The reference matters because wait_exit returns nullopt both on timeout and for a child that died by a signal. Only status_ tells these apart, and the helper must see the value that wait_exit has just stored. For a sim that starts normally, the shutdown keeps its order: SIGTERM, the default patience, then SIGKILL and a blocking waitpid.

The other gap is in the report. Today it gives the line that was received, or "(nothing)", and the standard error text. It does not say whether the sim exited by itself, was killed, or was simply slow, although these point to quite different causes. The information is available through waitpid, so the message should include it.

The order of steps needs care here. A sim that gives up closes its standard output as it exits, so end of input can reach the test slightly before waitpid can reap the process. If I sent SIGTERM at once, a sim on its way out might be recorded as killed by my own signal. I therefore call wait_exit with one second first, take the description from status_, and only then stop whatever remains. One second is a judgement: a sim that takes longer to exit is described as still running, which is true at that moment.

Take a sim that rejects its arguments and exits with status 2 without printing a line. Under the present code the report says "got: (nothing)" followed by standard error, the process stays unreaped, and both parent descriptors stay open. Under the new code the report also says "the sim exited with status 2", the child has been reaped by wait_exit, stop_sim returns at once because status_ is set, and the Pipe destructors close the descriptors.

Now take a sim that prints "hello" and keeps running. Today the report says "got: hello", and the sim goes on running after the throw. With the change, the one-second wait expires, the report says "the sim was still running", and the sim receives SIGTERM and, if it ignores that, SIGKILL. Since standard error is read after the stop, the report also includes what the sim wrote while shutting down. A start that fails this way takes longer than before, by one second plus the time the sim needs to stop. I accept that, since it happens only when a test is failing anyway.

Tests that start the sim successfully should notice nothing. The expected listening line, the exception types and the texts of the exceptions do not change, and wait_exit keeps its contract, so checks such as EXPECT_EQ(sim.wait_exit(), 0) hold as before. Only the failure report for a missing listening line gains a line of text, and a passing test never prints that.

If someone wants to pin this down, a useful case starts a sim that exits early with wait_listening set, catches the exception, and checks that waitpid for any child finds none left. It has to expect the nonfatal failure that ADD_FAILURE records, probably with the facilities in gtest-spi. A second case with a runner that prints a wrong line and then sleeps would cover the branch where the child is still alive. The number of entries in /proc/self/fd before and after the attempt would show that both pipes are closed.

@@ -5,7 +5,8 @@
  * deadline, and serves both the sim's output and each Client socket. A Client sends JSON request
  * lines with increasing ids and parses each JSON line back. TempDir gives a test a scratch
  * directory that is removed with it. SimProcess records the exit status once it has reaped the
- * child, so wait_exit and the destructor never reap it twice.
+ * child, so wait_exit and the destructor never reap it twice. A start that fails stops the child
+ * and closes its pipes before the constructor throws, since no destructor runs then.
  */
 #include "sim_harness.hpp"
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,59 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes whichever of its ends are still open when it goes out of scope. -1 marks an end that was
+// never opened, is closed already, or now belongs to someone else.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+};
+
+// Ends and reaps the sim unless that has happened already. `status` is the sim's own record, which
+// wait_exit fills in when it reaps the child.
+void stop_sim(SimProcess& sim, const std::optional<int>& status) {
+  if (status) return;
+  // Asked to stop first, so that it ends the programs of its sessions as
+  // it does for a user; killed, it would leave them running.
+  sim.signal(SIGTERM);
+  // wait_exit also returns nullopt for a child that was reaped after dying by a signal. `status`
+  // tells that case apart, so SIGKILL is sent only to a child that was not reaped.
+  if (!sim.wait_exit() && !status) {
+    sim.signal(SIGKILL);
+    waitpid(sim.pid(), nullptr, 0);
+  }
+}
+
+// Completes a sentence that begins "the sim".
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string.
@@ -103,10 +158,11 @@
   // sim-1.stderr, sim-2.stderr, and so on.
   stderr_path_ = options.policy.parent_path() / ("sim-" + std::to_string(++started) + ".stderr");
 
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2];
-  if (!options.stdin_null && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // These own the descriptors until the constructor is done, so every throw below closes them.
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if (!options.stdin_null) in_pipe.open();
+  out_pipe.open();
 
   std::vector<std::string> args = options.runner;
   args.insert(args.end(), {QUILLARND_SIM_PATH, "--socket", options.socket.string(), "--policy",
@@ -124,54 +180,44 @@
   if (options.stdin_null) {
     fds.push_back({0, -1, "/dev/null", O_RDONLY});
   } else {
-    fds.push_back({0, in_pipe[0]});
-  }
-  fds.push_back({1, out_pipe[1]});
+    fds.push_back({0, in_pipe.read_end});
+  }
+  fds.push_back({1, out_pipe.write_end});
   fds.push_back({2, -1, stderr_path_.string(), O_WRONLY | O_CREAT | O_TRUNC});
   // Started so that it dies with the test process, however that ends.
-  std::optional<std::system_error> failed;
   try {
     pid_ = quillarn::testsupport::spawn_child(args, env, fds);
   } catch (const std::system_error& e) {
-    failed = e;
+    throw std::runtime_error(std::string("cannot start the sim: ") + e.what());
   }
   // The parent closes the child's ends of the pipes, so a read on stdout sees end of input once
   // the sim exits.
-  if (!options.stdin_null) close(in_pipe[0]);
-  close(out_pipe[1]);
-  if (failed) {
-    if (!options.stdin_null) close(in_pipe[1]);
-    close(out_pipe[0]);
-    throw std::runtime_error(std::string("cannot start the sim: ") + failed->what());
-  }
-  // With stdin_null this stays -1, so the destructor skips closing it.
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
-  out_.emplace(stdout_fd_);
+  close_fd(in_pipe.read_end);
+  close_fd(out_pipe.write_end);
+  out_.emplace(out_pipe.read_end);
 
   if (wait_listening) {
     auto line = stdout_line();
     if (!line || *line != "quillarnd-sim: listening on " + options.socket.string()) {
+      // A sim that gave up by itself gets a second to finish exiting, so that its own status is
+      // reported and not the effect of the SIGTERM.
+      wait_exit(1s);
+      const std::string state = describe_status(status_);
+      stop_sim(*this, status_);
+      // stderr is read after the stop, so it includes what the sim wrote while stopping.
       ADD_FAILURE() << "the sim did not report listening; got: " << line.value_or("(nothing)")
-                    << "\nstderr:\n" << stderr_text();
+                    << "\nthe sim " << state << "\nstderr:\n" << stderr_text();
       throw std::runtime_error("sim did not start");
     }
   }
+  // Nothing throws from here on, so the destructor takes over the parent's ends. With stdin_null
+  // the first stays -1, and the destructor skips closing it.
+  stdin_fd_ = std::exchange(in_pipe.write_end, -1);
+  stdout_fd_ = std::exchange(out_pipe.read_end, -1);
 }
 
 SimProcess::~SimProcess() {
-  // Asked to stop first, so that it ends the programs of its sessions as
-  // it does for a user; killed, it would leave them running.
-  if (!status_) {
-    // wait_exit also returns nullopt for a child that was reaped after dying by a signal. status_
-    // tells that case apart, so SIGKILL is sent only to a child that was not reaped.
-    kill(pid_, SIGTERM);
-    if (!wait_exit() && !status_) {
-      kill(pid_, SIGKILL);
-      int status;
-      waitpid(pid_, &status, 0);
-    }
-  }
+  stop_sim(*this, status_);
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
